The tests leave much of the formatter's and the text field's documented number handling unchecked: the separate parts of a pattern, infinities, whether shown text reads back, the validator's verdicts, and an edit that ends when focus leaves the field. The field's value checks also run only once a window has become active, although they type nothing.

Please cover these behaviours, check the plain double and float readings beside the integer one, and let the value checks run without an active window. The typing test should keep its coverage and be named for typing and edits alone.

The typing test in its present form does two jobs. It first waits for an active window through `ASSERT_TRUE(QTest::qWaitForWindowActive(&field))`, then sets 150 and "abc" in code and checks what the field shows, and only then starts counting notices. If the window does not become active, the assertion ends the test, and the "150%" and "abc" checks are lost with it. Those checks need no key press, so they have no reason to depend on window activation.

The formatter's contract is also wider than what the checks around it pin. `NumberFormatter` documents a prefix, a suffix, three digit counts, signed infinities and a validator built over `isPartialStringValid`. After the pattern without digits, the present lines look at the format, the suffix and the maximum fraction digits only. A formatter that confused the minimum and maximum fraction digits could still get through that place.

I start with the values. A new test, `ValuesPassThroughTheFormatter`, creates a field, never shows it, gives it the "0.%" formatter and repeats the two existing checks there. It also sets "37.6pt" as a string. `setStringValue` is documented to pass a text through the formatter when the formatter reads a number from it, so the number 37.6 is rounded and the field must show "38%", not "37.6pt". `floatValue` then reads 38 from the shown text, because the field's readings work on its text.

With the input 150, the difference lies in when the check runs. Under the present lines, `setIntValue(150)` is reached only after the window is active, and then the text is compared with "150%". Under the new lines, the same call and the same comparison run on a field without a window on screen, and `intValue` must also give 150 back. On a machine where activation fails, the present lines say nothing about formatting, while the new test still does.

Moving the checks needs some care, because the old "abc" has a quiet second use. The later `field.clear()` comes after the spies are connected, so it empties a field that holds text, and the count of two changes depends on that clearing not being an edit. If I took all the value lines away, `clear()` would act on an empty field and that property would no longer be exercised. I therefore keep `setStringValue("abc")` in the typing test, with a comment that gives its reason. The test becomes `ChecksTypingAndTellsEdits`, since formatting values is no longer its subject.

I considered leaving the value checks where they are and only adding more beside them. That would be the smaller change, but every new value check would then depend on the window as well. Replacing the `ASSERT_TRUE` with a skip is no better, because it would hide the typing checks as well as the value checks. Separating by need is the simplest rule: what sends keys or moves focus asks for an active window, and what only sets values does not.

For the pattern, I use a table of format, prefix, suffix and the three counts, in the style of the tables already here. "0.##" must give a minimum of 0 and a maximum of 2 fraction digits, while "0.0#" must give 1 and 2. One formatter goes through all the patterns in turn, starting with "$0.00x". The second pattern, "0.%", has no prefix and no decimals, so a "$" or a count of 2 left over from the first pattern fails at once.

I leave the minimum integer digits of a pattern that starts with "#" out of that table. The documentation promises that at least one integer digit is shown, but it does not say whether the stored count is 1 or whether the rule applies only when the number is written. The display table is the right place for this, so "#.##" with the value 0 must show "0" there. That pins the promise without fixing how it is kept.

The other display rows cover signs and optional decimals. Under "0.0#", 1.25 shows as "1.25" and 2 shows as "2.0", because the "0" is always shown and only the "#" may disappear. A value of -7 under "000" must become "-007", which catches padding that counts the sign as a digit. The infinities join the existing `NAN` row as "+∞" and "-∞". I write the sign with a universal character name, so the source stays plain ASCII, and I use the pattern "0.0", which has no text around the number, so that the rows test only the documented symbols.

Reading back deserves its own test, because showing and reading are two separate functions that have to agree. `ShownNumbersReadBack` formats a value and hands the result straight to `getObjectValue`. The expected number is the rounded one, not the input: 37.6 under "0.%" reads back as 38, and 3.14159 under "0.0" reads back as 3.1. The row with "$0.00" makes sure that a prefix written by the formatter is skipped again. In the failure case beside it, I also check that the output keeps its marker of -1 after an empty text and after a lone "$".

The validator is the link between the formatter and typing, so I test it directly with `ThreeDigits`. "123" must not be refused, while "1234" and "12a" must be, and a plain formatter must let "12a" through. I compare only with `QValidator::Invalid`, because the header does not say whether an accepted text is reported as acceptable or intermediate. `QLineEdit` rejects a change on an invalid verdict, so this is the distinction that typing depends on. A direct test also separates a wrong verdict from a problem in the field, which the typing test alone cannot do.

In the typing test itself I add one step to the `ThreeDigits` part. Once the field is full at "123", Backspace must bring it to "12", and typing "3" must fill it again. A check that judged only the size before a change could block correction in a full field. Ending at "123" again matters, because the next lines remove the formatter and expect "123b".

`textDidEndEditing` is documented for Return and for leaving a changed field, and the typing test ends its edit with Return. The new test, `LeavingAChangedFieldEndsTheEdit`, gives the field focus and takes it away with `clearFocus()`. Without typing, the count must stay 0. After "12" is typed and the focus goes, there must be exactly one notice, and it must carry "12". This test does need an active window, so it waits for one, and it asserts `hasFocus()` first, since clearing focus that was never there would prove nothing.

Two smaller points complete the work. In the loop over leading numbers, `doubleValue` and `floatValue` are now checked against the optional reading with 0 as the fallback, as `intValue` already is. For a text such as "7.9pt" this expects 7.9 from `doubleValue`, and the same number converted to `float` from `floatValue`. The comment at the top of the file counts the field tests by what they need, so it has to name two tests that send keys, one that sets and reads values, and one that renders.

@@ -2,8 +2,8 @@
  * Checks the path of numbers between text and display. The scanning functions read a number from
  * the start of a text, the formatter turns a value into text by a pattern and reads it back, and
  * the text field uses a formatter both to show values and to check typing. The field tests need a
- * running application: one sends real key presses to an active window, the other renders the field
- * into an image.
+ * running application: two send real key presses to an active window, one sets and reads values
+ * without showing the field, and one renders the field into an image.
  */
 #include "controls/NumberFormatter.h"
 #include "strings/NumericValue.h"
@@ -40,6 +40,8 @@
         EXPECT_EQ(cocoa::scanLeadingInteger(c.text), c.integer);
         // The plain form cannot tell a missing number from a zero; both come back as 0.
         EXPECT_EQ(cocoa::intValue(c.text), c.integer.value_or(0));
+        EXPECT_EQ(cocoa::doubleValue(c.text), c.number.value_or(0));
+        EXPECT_EQ(cocoa::floatValue(c.text), static_cast<float>(c.number.value_or(0)));
     }
     // 1e300 fits a double but not a float, so the float form answers infinity; -1e999 is too large
     // even for a double and keeps its sign.
@@ -67,6 +69,11 @@
         {"000", 7, "007"},        {"$0", 3, "$3"},          {"0.0pt", NAN, "NaN"},
         // Halves go to the even neighbour.
         {"0.%", 2.5, "2%"},       {"0.%", 3.5, "4%"},
+        // Only the "#" decimal may go, one integer digit always stays, and the sign is no digit.
+        {"0.0#", 1.25, "1.25"},   {"0.0#", 2, "2.0"},       {"#.##", 0, "0"},
+        {"000", -7, "-007"},      {"0.0pt", -12.5, "-12.5pt"},
+        // Infinities are shown with their sign, the positive one too.
+        {"0.0", INFINITY, "+\u221E"}, {"0.0", -INFINITY, "-\u221E"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.value));
@@ -81,6 +88,34 @@
     EXPECT_EQ(f.positiveFormat(), "0.0pt");
     EXPECT_EQ(f.positiveSuffix(), "pt");
     EXPECT_EQ(f.maximumFractionDigits(), 1);
+}
+
+TEST(NumberFormatter, PatternParts)
+{
+    struct Case {
+        const char *format;
+        const char *prefix;
+        const char *suffix;
+        int minInteger;
+        int minFraction;
+        int maxFraction;
+    };
+    const Case cases[] = {
+        {"$0.00x", "$", "x", 1, 2, 2}, {"0.%", "", "%", 1, 0, 0}, {"0.0pt", "", "pt", 1, 1, 1},
+        {"0.##", "", "", 1, 0, 2},     {"0.0#", "", "", 1, 1, 2}, {"000", "", "", 3, 0, 0},
+    };
+    // One formatter takes the patterns in turn, so nothing of an earlier one may linger.
+    cocoa::NumberFormatter f;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.format);
+        f.setPositiveFormat(c.format);
+        EXPECT_EQ(f.positiveFormat(), c.format);
+        EXPECT_EQ(f.positivePrefix(), c.prefix);
+        EXPECT_EQ(f.positiveSuffix(), c.suffix);
+        EXPECT_EQ(f.minimumIntegerDigits(), c.minInteger);
+        EXPECT_EQ(f.minimumFractionDigits(), c.minFraction);
+        EXPECT_EQ(f.maximumFractionDigits(), c.maxFraction);
+    }
 }
 
 TEST(NumberFormatter, ReadsTheLeadingNumberBack)
@@ -99,6 +134,31 @@
     EXPECT_FALSE(f.getObjectValue("abc", &v));
     EXPECT_EQ(v, -1);
     EXPECT_FALSE(f.getObjectValue("", &v));
+    // The prefix alone is no number either.
+    EXPECT_FALSE(f.getObjectValue("$", &v));
+    EXPECT_EQ(v, -1);
+}
+
+TEST(NumberFormatter, ShownNumbersReadBack)
+{
+    struct Case {
+        const char *format;
+        double value;
+        double read;
+    };
+    // What comes back is the number as shown, so after rounding.
+    const Case cases[] = {
+        {"0.0pt", 12.5, 12.5}, {"0.0pt", -12.5, -12.5}, {"0.%", 37.6, 38},
+        {"$0.00", 3.75, 3.75}, {"0.0", 3.14159, 3.1},   {"000", 7, 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.value));
+        cocoa::NumberFormatter f;
+        f.setPositiveFormat(c.format);
+        double v = -1;
+        EXPECT_TRUE(f.getObjectValue(f.stringForObjectValue(c.value), &v));
+        EXPECT_EQ(v, c.read);
+    }
 }
 
 namespace {
@@ -115,7 +175,47 @@
 
 } // namespace
 
-TEST(TextField, FormatsValuesChecksTypingAndTellsEdits)
+TEST(NumberFormatter, ValidatorFollowsThePartialCheck)
+{
+    // Typing is refused on Invalid alone, so that is the only verdict told apart here.
+    const auto refused = [](const cocoa::NumberFormatter &f, QString text) {
+        int pos = static_cast<int>(text.size());
+        return f.validator()->validate(text, pos) == QValidator::Invalid;
+    };
+    ThreeDigits digits;
+    EXPECT_FALSE(refused(digits, "123"));
+    EXPECT_TRUE(refused(digits, "1234"));
+    EXPECT_TRUE(refused(digits, "12a"));
+    // Without an override every text may stand.
+    cocoa::NumberFormatter plain;
+    EXPECT_FALSE(refused(plain, "12a"));
+}
+
+TEST(TextField, ValuesPassThroughTheFormatter)
+{
+    // Never shown, so these checks do not depend on an active window.
+    cocoa::TextField field;
+    auto percent = std::make_shared<cocoa::NumberFormatter>();
+    percent->setPositiveFormat("0.%");
+    field.setFormatter(percent);
+    field.setIntValue(150);
+    EXPECT_EQ(field.text(), "150%");
+    EXPECT_EQ(field.intValue(), 150);
+    // The number is read from the text and shown anew, rounded and with the suffix of the pattern.
+    field.setStringValue("37.6pt");
+    EXPECT_EQ(field.stringValue(), "38%");
+    EXPECT_EQ(field.floatValue(), 38.0f);
+    // Texts without a number are shown as given.
+    field.setStringValue("abc");
+    EXPECT_EQ(field.text(), "abc");
+    EXPECT_EQ(field.intValue(), 0);
+    // So is every text once the formatter is gone.
+    field.setFormatter(nullptr);
+    field.setStringValue("37.6pt");
+    EXPECT_EQ(field.text(), "37.6pt");
+}
+
+TEST(TextField, ChecksTypingAndTellsEdits)
 {
     cocoa::TextField field;
     field.resize(120, 22);
@@ -128,12 +228,8 @@
     auto percent = std::make_shared<cocoa::NumberFormatter>();
     percent->setPositiveFormat("0.%");
     field.setFormatter(percent);
-    field.setIntValue(150);
-    EXPECT_EQ(field.text(), "150%");
-    // Texts without a number are shown as given.
+    // Gives clear() below a text to remove: emptying the field in code is no edit either.
     field.setStringValue("abc");
-    EXPECT_EQ(field.text(), "abc");
-    EXPECT_EQ(field.intValue(), 0);
 
     // Accepting by default: anything can be typed.
     QSignalSpy began(&field, &cocoa::TextField::textDidBeginEditing);
@@ -164,11 +260,36 @@
     // and "1235" are refused for their length.
     QTest::keyClicks(&field, "12a345");
     EXPECT_EQ(field.text(), "123");
+    // A full field can still be corrected.
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(field.text(), "12");
+    QTest::keyClicks(&field, "3");
+    EXPECT_EQ(field.text(), "123");
     // With no formatter there is no check left, so the letter is taken after the digits that
     // stayed.
     field.setFormatter(nullptr);
     QTest::keyClicks(&field, "b");
     EXPECT_EQ(field.text(), "123b");
+}
+
+TEST(TextField, LeavingAChangedFieldEndsTheEdit)
+{
+    cocoa::TextField field;
+    field.show();
+    field.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&field));
+    field.setFocus();
+    ASSERT_TRUE(field.hasFocus());
+    QSignalSpy ended(&field, &cocoa::TextField::textDidEndEditing);
+    // Nothing was typed yet, so there is no edit to end.
+    field.clearFocus();
+    EXPECT_EQ(ended.size(), 0);
+    field.setFocus();
+    QTest::keyClicks(&field, "12");
+    EXPECT_EQ(ended.size(), 0);
+    field.clearFocus();
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_EQ(ended.at(0).at(0).toString(), "12");
 }
 
 TEST(TextField, ReadOnlyTextIsShortenedInTheMiddle)
